The customer price tests check the base price, the potion match and the final price separately, with numbers typed in by hand, so no test follows a sale from the wish to the coins paid. The final price checks also cannot tell cutting to whole coins from rounding, or cutting last from cutting before the flask size is applied. The match table has no row for a Medium flask offered to a small wish. Please cover these cases, including a huge wish served with a Default flask. Game behaviour stays as it is.

The comment at the top of the file says that the base price and the size factor of a match are the numbers that the final price multiplies. That describes a chain of BasePrice, MatchPotion and Price, but the tests feed Price with literals such as 25, 2 and 1.2f. If the size factor of a match and the factor that Price expects drifted apart in meaning, each separate test could be adjusted and still pass. I want one test in which the output of one function really becomes the input of the next.

The Price checks have a second weakness. The test is about truncation, yet the only product with a fraction is 12 x 1 x 1.2 = 14.4, and both truncation and rounding to the nearest coin turn that into 14. The neighbouring products 60, 12 and 30 are whole numbers, so they say nothing about the fraction either. A Price that rounded would pass today.

An input that exposes rounding is the same mixed colour in a huge flask: 12 x 2 x 1.2 = 28.8. The header documents the price as the product, truncated, so the expected result is 28, while rounding would give 29. These are also ordinary values of the game, since 12, 2 and 1.2f already occur in the checks.

That row does not settle when the cut happens. Cutting 12 x 1.2 to 14 first and doubling afterwards gives 28 as well, and 25 x 1.2 is already a whole 30. I need a base and a candy factor whose product has a fraction of at least one half, combined with a size factor of 2. For 15, 2 and 1.5f the full product is 45, whereas cutting 22.5 to 22 before doubling gives 44. I do not know of a candy with the factor 1.5, but Price takes any float, and 1.5 is exact in binary, so the check does not depend on float error.

For the whole sale I prefer a table in the file's own style to one long formula. Each row holds the wish, the flask wish, the flask size, the candy factor and the coins. The potion always has the wished colour, because refusals belong to the match table. The test asks MatchPotion first, expects the potion to be taken, then passes BasePrice and the returned sizeFactor to Price. Writing the size factor into the rows would be simpler, but it would bring back the hand-fed number that I want to avoid.

The most interesting sale is a huge wish served with a Default flask. The match accepts it with a size factor of 1, so an orange potion after a candy of 1.2 brings 14 coins, while the same wish served with a Medium flask brings 28. White behaves likewise: a Default flask without a candy brings 25, and a Large one with the candy brings 60. The failure message has to name the wish, the flask wish and the size, since several rows share a colour.

In the match table, a small wish is refused for Default and Large flasks, but the Medium size is missing there. It matters for sales because a Medium flask is taken at the double factor when the wish is huge. The existing row comment says that a small wish accepts Small only, so the new row expects a refusal. Its factor and score are fillers, as in the other refused rows.

The only float that needs care is 1.2f, which is slightly above 1.2. The product for 28.8 therefore stays well clear of a whole number, and 50 x 1.2f cannot fall below 60, so truncation is safe in both cases. No include is needed, because the functions, ColorType and ITEMSIZE are already in use here. The comment at the top should mention the combined test, so that a reader knows where the three functions meet. No existing check has to change.

@@ -2,7 +2,8 @@
  * Checks the customers' rules as plain functions, with no engine, scene or save file behind them:
  * prices, matching, patience, stage options and pauses. The functions are static and get what they
  * need as arguments, so most tests walk a table of cases and name the failing row in the message.
- * The base price and the size factor of a match are the numbers that the final price multiplies.
+ * The base price and the size factor of a match are the numbers that the final price multiplies;
+ * one test chains the three functions and follows whole sales from the wish to the coins.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
     EXPECT_EQ(CustomerController::Price(12, 1, 1.2f), 14);  // 14.4
     EXPECT_EQ(CustomerController::Price(10, 1, 1.2f), 12);
     EXPECT_EQ(CustomerController::Price(15, 2, 1.0f), 30);
+    // 28.8: rounding to the nearest coin would give 29.
+    EXPECT_EQ(CustomerController::Price(12, 2, 1.2f), 28);
+    // 15 x 1.5 = 22.5: cutting that to 22 before the size factor would give 44.
+    EXPECT_EQ(CustomerController::Price(15, 2, 1.5f), 45);
 }
 
 // The wished colour is blue in every row, so a row varies only the flask wish and the offered
@@ -74,6 +79,7 @@
         {false, ITEMSIZE::Small, ColorType::Blue, true, 1, 1.0f},
         {false, ITEMSIZE::Small, ColorType::Red, false, 1, 0.0f},     // wrong colour
         {false, ITEMSIZE::Default, ColorType::Blue, false, 1, 0.0f},  // a small wish: Small only
+        {false, ITEMSIZE::Medium, ColorType::Blue, false, 1, 0.0f},
         {false, ITEMSIZE::Large, ColorType::Blue, false, 1, 0.0f},
         {true, ITEMSIZE::Small, ColorType::Blue, false, 1, 0.0f},  // a huge wish: never Small
         {true, ITEMSIZE::Medium, ColorType::Blue, true, 2, 1.0f},
@@ -94,6 +100,36 @@
             EXPECT_EQ(m.sizeFactor, c.factor);
             EXPECT_FLOAT_EQ(m.score, c.score);
         }
+    }
+}
+
+// Whole sales: the potion always has the wished colour, and the size factor comes from the match
+// instead of the table. A huge wish takes a Default flask too, but pays it like a small one.
+TEST(CustomerPrices, SaleFromWishToCoins) {
+    struct Case {
+        ColorType wish;
+        bool hugeWish;
+        ITEMSIZE size;
+        float candyFactor;
+        int coins;
+    };
+    const Case cases[] = {
+        {ColorType::Red, false, ITEMSIZE::Small, 1.0f, 10},
+        {ColorType::Orange, false, ITEMSIZE::Small, 1.2f, 14},
+        {ColorType::Orange, true, ITEMSIZE::Default, 1.2f, 14},
+        {ColorType::Orange, true, ITEMSIZE::Medium, 1.2f, 28},
+        {ColorType::Black, true, ITEMSIZE::Large, 1.0f, 30},
+        {ColorType::White, true, ITEMSIZE::Default, 1.0f, 25},
+        {ColorType::White, true, ITEMSIZE::Large, 1.2f, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "wish " << static_cast<int>(c.wish) << " huge " << c.hugeWish << " size "
+                     << static_cast<int>(c.size));
+        const auto m = CustomerController::MatchPotion(c.wish, c.hugeWish, c.size, c.wish);
+        EXPECT_TRUE(m.taken);
+        const int base = CustomerController::BasePrice(c.wish, kPool);
+        EXPECT_EQ(CustomerController::Price(base, m.sizeFactor, c.candyFactor), c.coins);
     }
 }
 
